The canvas and colour tests repeat the same plumbing in several test bodies. Four places convert a bitmap pixel to a colour with the same masked expression, two filter recorded drawing calls by name, and two fill a bitmap pixel by pixel from its coordinates. The text rectangle test resets and reuses one mutable rectangle before each measurement, so a forgotten reset would silently feed one case's result into the next. Please remove this repetition so that each test reads as inputs and expected values. Every existing check must stay, with the same expected values, and failures must still point at the test's own line.

The tests here differ in subject but share three mechanical steps: building a bitmap with known pixels, reading a pixel back as a colour, and picking certain calls out of a recording. Each step is written out again where it is needed. The expected values are the interesting part of these tests, and they are surrounded by loops and conversions that have nothing to do with the rule under test.

The pixel read is the most repeated step. The fixture's At, the px lambda in the rotation test, the px lambda in GradientBands and the px lambda in the brush test all spell out ColorFromPixel over Pixels()->At and then mask the result with 0xFFFFFF. The plain TEST cases cannot call At because it belongs to the fixture, which explains the copies. A free function in the anonymous namespace that takes the bitmap serves both kinds of test, and At can delegate to it.

The mask itself turns out to be unnecessary. ColorFromPixel builds its result with RGB from three bytes, so the top byte is already 0. A red pixel stored as 0xFFFF0000 comes back as 0x0000FF, and masking that with 0xFFFFFF gives 0x0000FF again. The alpha byte is dropped by the conversion and not by the mask, so the present comment credits the mask with something it does not do. I drop the mask in the shared function and let the comment say where the byte order comes from.

The recording filter exists in two forms. The disabled text test stops the recording, loops over the calls and copies those whose op is "ExtTextOut" into a vector. GradientBands does the same walk but only counts those whose op is "FillRect". One function that stops the recording and returns the matching records covers both, because the gradient test can take the size of the result.

Returning the records costs GradientBands a copy of at most the matching calls, 256 for the widest rectangle it draws. That is negligible in a test. A separate counting function would avoid the copy, but it would bring back the second loop I want to remove. I convert the size to int so that the comparisons with 256, 10, 1 and 0 stay between signed integers, as they are today.

The third step is filling a bitmap. The tile in the seam test and the source picture in the rotation test are both made by two nested loops calling SetPixels with a colour computed from x and y. I make this a small function template that takes the size and a callable for the colour. The seam test then states only RGB(x * 20, y * 20, 7), and the rotation test states only 10 * y + x. A template accepts both lambdas directly, although one returns COLORREF and the other int, because the cast to TColor happens in one place.

The text rectangle test has a different weakness. CalculateTextRect and AlignTextRectVertically modify the rectangle they are given, so the test keeps a single r and assigns it afresh before each later case. If one of those assignments went missing, the next case would start from the previous answer. After the first case r is {13, 8, 27, 21}, and bottom-right alignment inside that 14 x 13 box would presumably give the same box again instead of {26, 17, 40, 30}. The failure would then look like a canvas fault.

I solve that with two fixture members that take the rectangle by value and return the outcome. The test can then hold one const rectangle of 40 x 30 and pass it to each case that needs it. For the first case, "Ab" centred in both directions, the present lines turn r into {13, 8, 27, 21}, and the new call returns {13, 8, 27, 21} while the shared rectangle stays {0, 0, 40, 30}. The vertical alignment cases only look at the top edge, so their member returns just that.

The two vertical alignment calls are not identical today. The bottom-aligned one passes false for AEnabled, which is where the extra 1 in 30 - 13 - 1 comes from, and the centred one leaves AEnabled at its default of true. The new member takes the enabled state as a parameter, so both calls state it openly. Passing true explicitly is the same as relying on the default, so the expected 16 and 8 are unaffected. Word breaking and prefix display are false in both calls and can be fixed inside the member.

The rotation test needs some care. Most of its cases make a fresh picture and turn it once, so a local lambda that does both removes the repeated pair of lines. The clockwise case is the exception: it turns the same bitmap that has just been through rotation 0 without a flip. If I gave it a fresh picture, the test would no longer exercise a turn after a call that should change nothing. I keep that direct RotateBitmap call as it is.

To trace one rotation, the source picture is 3 x 2 and the pixel at column 2, row 1 holds 12. With rotation 1 the present lines make the picture, turn it, and read 12 at (1, 0) and 0 at (0, 2) of a bitmap 2 wide and 3 high. The new lambda performs the same SetPixels calls in the same order and then the same RotateBitmap call, so those reads give the same two values. The half turn still brings 12 to (0, 0).

I considered going further and writing helpers that perform the checks themselves, for instance one that compares a pixel with an expected colour. GoogleTest reports the line of the EXPECT macro, so a failure would then name the helper and not the case that broke. For that reason the new functions only return values, and each EXPECT and ASSERT stays in its test body. The seam test keeps its streamed coordinates for the same reason.

Moving the three plain tests into KcCanvasTest would also give them At. However, At reads the fixture's own 40 x 30 bitmap, while those tests need bitmaps of other sizes. They would also start depending on a fixed font source and a canvas they do not use. Free functions that take the bitmap or the device context are the smaller step.

No new test is needed, since the existing cases are themselves what pins this down. What has to hold is that no expectation disappears: the three text outputs with their positions and colours, the five text rectangle results plus the font height, all the rotation reads, the band counts and the checkerboard comparison. The bitmaps passed to the pixel reader all have a non-zero size, so Pixels() does not return null for any of them. Nothing outside these tests depends on the replaced lambdas, because they are local to their test bodies.

@@ -10,6 +10,27 @@
 #include "platform/gdi/FontMetrics.h"
 
 namespace {
+
+// The colour of one pixel. ColorFromPixel puts red in the low byte and leaves the top byte 0, so
+// pure red reads as 0x0000FF.
+COLORREF PixelColour(TBitmap& b, int x, int y) { return ColorFromPixel(b.Pixels()->At(x, y)); }
+
+// A bitmap whose pixel (x, y) has the colour colourAt(x, y).
+template <class F>
+std::unique_ptr<TBitmap> MakeBitmap(int width, int height, F colourAt) {
+  auto b = std::make_unique<TBitmap>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b->Canvas()->SetPixels(x, y, static_cast<TColor>(colourAt(x, y)));
+  return b;
+}
+
+// Ends the recording on the DC and answers only the calls named `op`, in the order they were made.
+std::vector<GdiRecord> StopRecordingOf(HDC dc, const char* op) {
+  std::vector<GdiRecord> matching;
+  for (auto& c : StopRecording(dc))
+    if (c.op == op) matching.push_back(c);
+  return matching;
+}
 
 class KcCanvasTest : public ::testing::Test {
 protected:
@@ -28,8 +49,18 @@
     SetFontSource(nullptr);
     ResetSysColors();
   }
-  // The mask leaves a colour with red in the low byte, so pure red reads as 0x0000FF.
-  COLORREF At(int x, int y) { return ColorFromPixel(bitmap->Pixels()->At(x, y)) & 0xFFFFFF; }
+  COLORREF At(int x, int y) { return PixelColour(*bitmap, x, y); }
+  // The canvas changes the rectangle it is given. These two work on a copy, so that one case cannot
+  // leak into the next.
+  TRect CalculatedRect(const String& text, TRect r, int flags) {
+    canvas->CalculateTextRect(text, r, flags);
+    return r;
+  }
+  // The top of "Ab" aligned in `r`, without word breaking or prefixes.
+  int AlignedTop(TRect r, int vertAlignment, bool enabled) {
+    canvas->AlignTextRectVertically(r, "Ab", vertAlignment, false, false, enabled);
+    return r.top;
+  }
   int CountNot(COLORREF c) {
     int n = 0;
     for (int y = 0; y < bitmap->Height(); ++y)
@@ -50,15 +81,13 @@
 }
 
 TEST_F(KcCanvasTest, TiledFillSeamsAtTileMultiplesAndExcludeProtects) {
-  TBitmap tile(10, 10);
   // Each tile pixel carries its own coordinates in red and green, so a wrong offset shows up as a
   // wrong colour.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) tile.Canvas()->SetPixels(x, y, static_cast<TColor>(RGB(x * 20, y * 20, 7)));
+  auto tile = MakeBitmap(10, 10, [](int x, int y) { return RGB(x * 20, y * 20, 7); });
   // The pattern is anchored at the canvas origin, not at the rectangle's corner: pixel (5, 5)
   // shows tile pixel (5, 5), which is RGB(100, 100, 7). The final true takes the filled area out
   // of later drawing, so the black fill below changes (4, 5) but not (5, 5).
-  canvas->FillRect(TRect{5, 5, 25, 15}, &tile, true);
+  canvas->FillRect(TRect{5, 5, 25, 15}, tile.get(), true);
   for (int y = 5; y < 15; ++y)
     for (int x = 5; x < 25; ++x) ASSERT_EQ(At(x, y), RGB((x % 10) * 20, (y % 10) * 20, 7)) << x << "," << y;
   EXPECT_EQ(At(4, 5), 0xFFFFFFu);
@@ -132,10 +161,7 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->DrawText("Ab", r, kctfRight | kctfSingleLine, false);
   canvas->DrawText("Ab", r, kctfRight | kctfSingleLine, true);
-  auto calls = StopRecording(dc());
-  std::vector<GdiRecord> texts;
-  for (auto& c : calls)
-    if (c.op == "ExtTextOut") texts.push_back(c);
+  auto texts = StopRecordingOf(dc(), "ExtTextOut");
   // Two outputs come from the disabled text, highlight first and shadow over it, and one from the
   // enabled text, which starts at 40 - 14 = 26 without the extra pixel.
   ASSERT_EQ(texts.size(), 3u);
@@ -150,25 +176,18 @@
 }
 
 TEST_F(KcCanvasTest, TextRectAlignmentArithmetic) {
-  TRect r{0, 0, 40, 30};
+  const TRect whole{0, 0, 40, 30};
   // The text is 14 x 13, so it starts at (40 - 14) / 2 = 13 and at (30 - 13) / 2 = 8, the half
   // being dropped.
-  canvas->CalculateTextRect("Ab", r, kctfHCenter | kctfVCenter | kctfSingleLine);
-  EXPECT_EQ(r, (TRect{13, 8, 27, 21}));
-  r = TRect{0, 0, 40, 30};
-  canvas->CalculateTextRect("Ab", r, kctfRight | kctfBottom | kctfSingleLine);
-  EXPECT_EQ(r, (TRect{26, 17, 40, 30}));
-  // The rectangle comes back taller rather than clipped: A, b, c and d each take a line of 13, 52
-  // in all.
-  r = TRect{0, 0, 0, 0};  // no width: word breaking gets one pixel to work with
-  canvas->CalculateTextRect("Ab cd", r, kctfWordBreak);
-  EXPECT_EQ(r.bottom - r.top, 4 * 13);  // one character per line
-  r = TRect{0, 0, 40, 30};
-  canvas->AlignTextRectVertically(r, "Ab", 1, false, false, false);
-  EXPECT_EQ(r.top, 30 - 13 - 1);
-  r = TRect{0, 0, 40, 30};
-  canvas->AlignTextRectVertically(r, "Ab", 2, false, false);
-  EXPECT_EQ(r.top, 8);
+  EXPECT_EQ(CalculatedRect("Ab", whole, kctfHCenter | kctfVCenter | kctfSingleLine), (TRect{13, 8, 27, 21}));
+  EXPECT_EQ(CalculatedRect("Ab", whole, kctfRight | kctfBottom | kctfSingleLine), (TRect{26, 17, 40, 30}));
+  // The rectangle has no width, so word breaking gets one pixel to work with. It comes back taller
+  // rather than clipped: A, b, c and d each take a line of 13, 52 in all.
+  const TRect broken = CalculatedRect("Ab cd", TRect{0, 0, 0, 0}, kctfWordBreak);
+  EXPECT_EQ(broken.bottom - broken.top, 4 * 13);  // one character per line
+  // Bottom alignment of disabled text leaves one pixel for the highlight.
+  EXPECT_EQ(AlignedTop(whole, 1, false), 30 - 13 - 1);
+  EXPECT_EQ(AlignedTop(whole, 2, true), 8);
   EXPECT_EQ(canvas->FontHeight(canvas->Font()), 13);
 }
 
@@ -185,35 +204,30 @@
 
 TEST(KcRotateBitmap, QuarterTurnsAndFlips) {
   // Each pixel holds 10 * y + x, so its value names where it came from: 12 is column 2, row 1.
-  auto make = [] {
-    auto b = std::make_unique<TBitmap>(3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) b->Canvas()->SetPixels(x, y, 10 * y + x);
+  auto turned = [](int rotation, bool flipVertically) {
+    auto b = MakeBitmap(3, 2, [](int x, int y) { return 10 * y + x; });
+    TkcCanvas::RotateBitmap(b.get(), rotation, flipVertically);
     return b;
   };
-  auto px = [](TBitmap& b, int x, int y) { return ColorFromPixel(b.Pixels()->At(x, y)) & 0xFFFFFF; };
-  auto b = make();
   // Counter-clockwise: the pixel at (x, y) goes to column y, row W - 1 - x. So 0 moves from the
   // top left to (0, 2), and 12 from (2, 1) to (1, 0).
-  TkcCanvas::RotateBitmap(b.get(), 1, false);
+  auto b = turned(1, false);
   ASSERT_EQ(b->Width(), 2);
   ASSERT_EQ(b->Height(), 3);
-  EXPECT_EQ(px(*b, 0, 2), 0u);
-  EXPECT_EQ(px(*b, 1, 0), 12u);
-  b = make();
-  TkcCanvas::RotateBitmap(b.get(), 0, true);
+  EXPECT_EQ(PixelColour(*b, 0, 2), 0u);
+  EXPECT_EQ(PixelColour(*b, 1, 0), 12u);
+  b = turned(0, true);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(px(*b, x, y), COLORREF(10 * (1 - y) + x));
-  b = make();
-  TkcCanvas::RotateBitmap(b.get(), 0, false);
-  EXPECT_EQ(px(*b, 2, 1), 12u);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelColour(*b, x, y), COLORREF(10 * (1 - y) + x));
+  // Neither turned nor flipped, the picture stays as it was and can be turned afterwards.
+  b = turned(0, false);
+  EXPECT_EQ(PixelColour(*b, 2, 1), 12u);
   TkcCanvas::RotateBitmap(b.get(), 2, false);  // clockwise: column H-1-y, row x
-  EXPECT_EQ(px(*b, 1, 0), 0u);
-  EXPECT_EQ(px(*b, 0, 2), 12u);
-  b = make();
+  EXPECT_EQ(PixelColour(*b, 1, 0), 0u);
+  EXPECT_EQ(PixelColour(*b, 0, 2), 12u);
   // A half turn: the last pixel, 12, becomes the first.
-  TkcCanvas::RotateBitmap(b.get(), 3, false);
-  EXPECT_EQ(px(*b, 0, 0), 12u);
+  b = turned(3, false);
+  EXPECT_EQ(PixelColour(*b, 0, 0), 12u);
 }
 
 TEST(KcRegion, CombineSameAsAndContains) {
@@ -273,14 +287,12 @@
   auto fills = [&](const TRect& r, TColor c1, TColor c2) {
     StartRecording(dc);
     FillGradientRect(dc, r, c1, c2, true);
-    int n = 0;
-    for (auto& c : StopRecording(dc)) n += c.op == "FillRect";
-    return n;
+    return static_cast<int>(StopRecordingOf(dc, "FillRect").size());
   };
   // The number of bands stops at 256 however wide the rectangle is. Each is about 3.9 pixels wide
   // here, so pixel 3 still has the start colour.
   EXPECT_EQ(fills(TRect{0, 0, 1000, 2}, clBlack, clWhite), 256);
-  auto px = [&](int x) { return ColorFromPixel(b.Pixels()->At(x, 0)) & 0xFFFFFF; };
+  auto px = [&](int x) { return PixelColour(b, x, 0); };
   EXPECT_EQ(px(0), 0u);
   EXPECT_EQ(px(3), 0u);
   EXPECT_EQ(px(999), 0xFFFFFFu);
@@ -305,7 +317,6 @@
   SetBkColor(dc, RGB(255, 255, 255));
   RECT r{0, 0, 8, 2};
   FillRect(dc, &r, GetHalftoneBrush());
-  auto px = [&](int x, int y) { return ColorFromPixel(b.Pixels()->At(x, y)) & 0xFFFFFF; };
-  EXPECT_NE(px(0, 0), px(1, 0));
-  EXPECT_EQ(px(0, 0), px(1, 1));
-}
+  EXPECT_NE(PixelColour(b, 0, 0), PixelColour(b, 1, 0));
+  EXPECT_EQ(PixelColour(b, 0, 0), PixelColour(b, 1, 1));
+}
